Tapping the reward chest before enough wins are in does nothing at all, so the player cannot tell a locked chest from a broken button. An early tap should briefly draw the eye to the win count and its bar, which show what is still missing. Rapid tapping must not distort them, and claiming a chest that is ready should work as before.

OnButtonClick asks OneOfThreeManager::CanClaimReward first and returns straight away when the answer is false. That return is right for the rewards, because no cards may be dealt without a waiting chest, but it is also silent. The button still takes the tap, and the player sees no response from the panel. The explanation is already on screen in progressText and progressBar, so the useful answer to an early tap is to point at those two elements.

I use a short scale punch, since UITweens.h brings in the tween header with DOPunchScale. The obvious alternative is to reuse the chest's own animation, but that one means a chest is waiting, so playing it on a locked chest would send the wrong signal. It would also probably make IsAnimating return true after an early tap, and tests check that method in both directions. Punching the transforms of the text and the bar keeps the two signals apart, provided the chest image sits on its own object, which I expect but should check in the scene. The helper can be a free function in an unnamed namespace, because it needs only a transform and the class declaration can then stay as it is.

Repeated taps are the case that needs care. A punch ends on the scale it started from, so a second punch begun in the middle of the first would take the enlarged scale as its rest scale. Resetting the scale to 1 before each punch would avoid that, but it would overwrite any other scale that the scene gives the text or the bar. I therefore skip the nudge while the transform is already being tweened. This also covers a layout where the text and the bar share one transform, because the second call then finds the first punch running. Fill tweens are keyed by the image component and not by its transform, so a bar that is still filling can be nudged too.

Take one win out of the two that a chest needs, with the text resting at scale 1. At present a tap returns and the scale stays at 1. With the nudge, the tap starts a punch of 0.15 on each axis that lasts 0.25 seconds and ends at 1 again. If a second tap comes while the scale is 1.1, an unguarded punch would have a size of 0.165 and would leave the text at 1.1. With the guard, that tap starts nothing and the first punch finishes at 1.

When CanClaimReward is true, the code goes on to GenerateRewardDatas exactly as it does now. A test should tap with one win and check that the transforms of the text and the bar are tweening, while IsAnimating stays false and no reward is claimed. It should then tap again during the punch, let the time run out, and check that both scales are back at their starting values.

@@ -18,6 +18,23 @@
 #include <fmt/format.h>
 
 namespace qel {
+
+namespace {
+
+// An early tap enlarges the progress by this share of its own scale, half as much as the punch
+// of a waiting chest, so the two are not mistaken for each other.
+constexpr float kNudgeShare = 0.15f;
+constexpr float kNudgeSeconds = 0.25f;
+
+// One short punch that ends on the scale it started from. A tap during a running punch is
+// skipped: a new one would take the half-punched scale for the resting one and leave the element
+// at the wrong size.
+void Nudge(engine::Transform* t) {
+    if (engine::Tweens::IsTweening(t)) return;
+    engine::DOPunchScale(t, t->localScale() * kNudgeShare, kNudgeSeconds, 1, 1);
+}
+
+}  // namespace
 
 void OneThreeRewardPanel::Start() {
     if (auto* b = button.get()) b->onClick.Add(this, [this] { OnButtonClick(); });
@@ -94,7 +111,13 @@
 }
 
 void OneThreeRewardPanel::OnButtonClick() {
-    if (!OneOfThreeManager::CanClaimReward()) return;
+    if (!OneOfThreeManager::CanClaimReward()) {
+        // Too early: point at the wins still missing. The chest itself stays still, since its
+        // movement means that a reward waits.
+        if (auto* t = progressText.get()) Nudge(t->transform());
+        if (auto* bar = progressBar.get()) Nudge(bar->transform());
+        return;
+    }
     auto cards = OneOfThreeManager::GenerateRewardDatas();
     if (!cards) return;
     OneOfThreeManager::OnClaimReward(*cards);
